The written-out move lists in ExactList are checked only for the side to move in each FEN. The same shape for the other colour is compared with a reference only if it comes up in the random-game positions. Rare shapes, such as a particular mask on an evasion, may not come up there with both colours. Please have each listed case also checked with the colours reversed, including move order, sort keys, check bits and the closing zero word. A failure should still read in the squares of the list as written. The present checks must stay as they are.

ExactList takes a ListCase, sets up its FEN, runs one of the three generators and compares the described words with c.expected. It does this once per case, for the FEN as written. If White is to move in that FEN, the list says nothing about what Black's generator does in the same shape, and the reverse holds for a Black FEN.

This matters because each generator is a template on the colour: CapturesT, OrdinaryT and EvasionsT each have a WHITE and a BLACK instantiation, and CaptureMoves, OrdinaryMoves and EvasionMoves dispatch on the side to move. A mistake in an expression that differs by colour can leave one instantiation right and the other wrong. The opening comment of the file says that colour symmetry is checked over positions from random games, which is a broad net. However, it depends on which shapes those games happen to reach, while the written-out cases pick their shapes on purpose.

The obvious alternative is to write a second list by hand for each case. I decide against it, because it doubles the data, and a slip in a rank digit would look like a generator fault. The expected answer for the reversed position follows from the existing one, so it is better to derive it. MirrorFen already gives the FEN with ranks reversed and colours swapped, MirrorSet flips a set of squares, and MirrorWord flips the two squares of a move word while it keeps key, check bit and flags.

There are two ways to compare. I could flip the expected texts into the reversed position, or flip the generated words back and compare them with the list as it stands. I choose the second. It needs no code that edits strings such as a move with its key, and a failure then shows both sides in the squares that the case is written in. The reader can set the output beside the case without turning the board in their head.

As an example, take a case with a White pawn on b2 whose list holds b2b3 with key 0800 and the check bit. In the reversed position the move is b7b6, from square 49 to square 41, so the word is 0x08008C69. MirrorWord turns 49 into 9 and 41 into 17 and gives 0x08008251, which Describe prints as "b2b3 0800+". Today the Black word is not produced by this test at all. With the second run, a lost check bit would show as "b2b3 0800" against the expected text.

The mask has to be flipped too, otherwise a restricted case would ask for squares on the wrong side of the board. A mask with only a8 set is bit 56, and MirrorSet moves it to bit 0, which is a1. A mask with f1 set, bit 5, becomes bit 61, which is f8. The mask ~0ULL is unchanged by the byte swap, so unrestricted cases stay unrestricted. For ordinary moves the mask is not passed on, so flipping it there does no harm.

Order is part of the check. Comparing the vectors directly demands that the other colour generates its moves in the mirrored sequence, not merely the same set. That is a strict demand, but the symmetry property over random games probably makes the same one already, so I expect it to hold here. The quiet-move keys are no obstacle: HistoryReset gives every counter the value 2048, which is 0x0800, for both colours alike. The second run calls it for itself, because it may be run alone through a test filter.

I make the reversed run a TEST_P of its own instead of a second half of the existing body. Each case then appears under two test names, and the name alone tells whether the list fails as written or with the colours reversed. The choice between the three generators would otherwise stand twice, so it goes into one small function together with the Mobility call that comes before it. That function takes the mask as an argument, because the two runs pass different masks.

MirrorWord and MirrorSet are defined well below ExactList, among the helpers for the random-game properties. C++ needs them declared before use, so their definitions belong near the Describe functions at the top, with their comments and bodies unchanged. The property code that follows can still call them. The opening comment should mention the reversed lists, since it says how the file checks the generators, and the expected field deserves a remark that it serves both runs.

The existing test keeps its two expectations: the returned pointer stands on a zero word, and the described list equals c.expected. The reversed test pins down the same two things, and it checks the terminator before any word is flipped. The loop that flips the words stops before end, so the closing zero itself is never passed to MirrorWord.

@@ -1,10 +1,10 @@
 /*
  * Checks the capture keys, the move generators and SortOrdinary: first against written-out tables
- * and lists, then against a reference sort, and last by properties over positions from random
- * games, such as colour symmetry and legality. A move word holds the move in bits 0 to 14, the
- * check bit in bit 15 and the sort key in the upper half, so many tests mask with 0x7fff to
- * compare moves alone. Quiet-move keys come from the shared HISTORY table, so the test that fills
- * it with other values puts it back.
+ * and lists, the move lists also with the colours reversed, then against a reference sort, and
+ * last by properties over positions from random games, such as colour symmetry and legality. A
+ * move word holds the move in bits 0 to 14, the check bit in bit 15 and the sort key in the upper
+ * half, so many tests mask with 0x7fff to compare moves alone. Quiet-move keys come from the
+ * shared HISTORY table, so the test that fills it with other values puts it back.
  */
 #include "moves/move_gen.h"
 
@@ -32,6 +32,16 @@
   for (; from < to; from++) out.push_back(Describe(from->move));
   return out;
 }
+
+uint32 MirrorWord(uint32 w) {
+  // Keeps key, check bit and flags and flips only the ranks of both squares: s ^ 56 takes e2, 12,
+  // to e7, 52.
+  return (w & 0xffff8000) | (w & FlagMask) | MakeMoveWord(FROM(w) ^ 56, TO(w) ^ 56);
+}
+
+// Each byte of the set is one rank, so reversing the bytes flips the board: a1, bit 0, goes to a8,
+// bit 56.
+uint64 MirrorSet(uint64 b) { return __builtin_bswap64(b); }
 
 // ---------------------------------------------------------------------------
 // Capture ordering values.
@@ -82,7 +92,7 @@
   const char* fen;
   enum Kind { CAPTURES, ORDINARY, EVASIONS } kind;
   uint64 mask;  // captures and evasions only
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // in the squares of fen, also for the reversed colours
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the FEN for a failing
@@ -90,20 +100,40 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.fen; }
 
 class ExactList : public ::testing::TestWithParam<ListCase> {};
+
+// Runs the generator of the given kind. The mask is an argument of its own because the run with
+// reversed colours needs it with its ranks flipped.
+typeMoveList* RunGenerator(ListCase::Kind kind, typePOS* P, typeMoveList* list, uint64 mask) {
+  Mobility(P);
+  return kind == ListCase::CAPTURES   ? CaptureMoves(P, list, mask)
+         : kind == ListCase::ORDINARY ? OrdinaryMoves(P, list)
+                                      : EvasionMoves(P, list, mask);
+}
 
 TEST_P(ExactList, GivesTheMovesInOrderWithTheirKeys) {
   const ListCase& c = GetParam();
   OwnedPosition pos;
   HistoryReset();  // the keys of quiet moves are the starting history values
   typePOS* P = pos.Set(c.fen);
-  Mobility(P);
   typeMoveList list[MAX_LIST];
-  typeMoveList* end = c.kind == ListCase::CAPTURES   ? CaptureMoves(P, list, c.mask)
-                      : c.kind == ListCase::ORDINARY ? OrdinaryMoves(P, list)
-                                                     : EvasionMoves(P, list, c.mask);
+  typeMoveList* end = RunGenerator(c.kind, P, list, c.mask);
   // The returned pointer stands on the zero word that closes the list, so it is both the end of
   // the range and the place where a second generator can go on.
   EXPECT_EQ(end->move, 0u);
+  EXPECT_EQ(Describe(list, end), c.expected);
+}
+
+TEST_P(ExactList, GivesTheSameListWithColoursReversed) {
+  const ListCase& c = GetParam();
+  OwnedPosition pos;
+  HistoryReset();
+  typePOS* P = pos.Set(MirrorFen(c.fen).c_str());
+  typeMoveList list[MAX_LIST];
+  typeMoveList* end = RunGenerator(c.kind, P, list, MirrorSet(c.mask));
+  EXPECT_EQ(end->move, 0u);
+  // The words are flipped back before the comparison, so a failure reads in the squares of the
+  // list as it is written out.
+  for (typeMoveList* m = list; m < end; m++) m->move = MirrorWord(m->move);
   EXPECT_EQ(Describe(list, end), c.expected);
 }
 
@@ -273,16 +303,6 @@
   return m;
 }
 
-uint32 MirrorWord(uint32 w) {
-  // Keeps key, check bit and flags and flips only the ranks of both squares: s ^ 56 takes e2, 12,
-  // to e7, 52.
-  return (w & 0xffff8000) | (w & FlagMask) | MakeMoveWord(FROM(w) ^ 56, TO(w) ^ 56);
-}
-
-// Each byte of the set is one rank, so reversing the bytes flips the board: a1, bit 0, goes to a8,
-// bit 56.
-uint64 MirrorSet(uint64 b) { return __builtin_bswap64(b); }
-
 // History values that differ from entry to entry but are the same for a
 // piece and its mirror image.
 void SetMirroredHistory() {
